Cancelling an edited restoration can take a long time to have any effect while the source resources are being replayed. The second pass over the recipe polls for cancellation only once per operation, and not at all while it passes over the header and node records. A long literal, header or block literal is therefore decoded and hashed to its end before a cancel request counts. Cancellation should take effect within one copy piece wherever recipe bytes are read in bulk, and between files while the resource ranges are collected. Replays that are not cancelled must give the same results and errors as today.

The replay reads the decoded recipe a second time, and the only place where that pass looks at the cancel token is the top of the operation loop in `replay_resources`. One poll per operation would be enough if operations were small, but nothing keeps them small. A literal may be as long as `rest`, which is everything still to be produced of the archive, and the loop that consumes it has no poll of its own.

The header is worse, because `skip_header` runs before the operation loop starts. It calls `skip` for the first 16 bytes and then for `header_length - 16` more, and `skip` just reads pieces until the count is used up. A token that is already set when the replay begins is therefore noticed only after the whole header and all node records have been decoded.

Two numbers show the size of the problem. `kRecipeCopyPiece` is 131,072 bytes, so a literal of 1 GiB is read in 8,192 pieces. If the token is set while the third piece is being read, the present loop can go on through the other 8,189 pieces, because the next poll in this function comes with the next operation. With a poll before each piece, the fourth piece is never read and the caller gets the Cancelled error from `check_write_cancelled`.

The header behaves the same way. With a `header_length` of 1,000,016 and a token set in advance, the present code reads 16 bytes and then 1,000,000 more in eight pieces, and only then reaches the poll in front of the first operation. With the poll inside the piece reader, the call for the first 16 bytes already returns Cancelled, and no recipe content is read by this pass.

`stage_piece` does not reliably fill the gap. It hands bytes to `map_metadata_store` only where a piece overlaps one of the ranges, and whether that function polls for itself would have to be checked. A piece that overlaps no range never gets there, and most of a long literal may well be such pieces. I do not want the answer to a cancel request to depend on where the resource blocks happen to lie.

The smallest remedy is a `check_write_cancelled` call in the literal loop and another in `skip`. Those two loops already do the same thing, though: clamp the count to `kRecipeCopyPiece`, resize a buffer, read into it and count down. They even keep separate buffers, `piece` in the function and `buffer_` in `SecondPass`. I prefer one member, `next_piece`, that polls, reads and returns a span of `buffer_`, with both loops built on it. Then a bulk read cannot leave out the poll, and the second buffer goes away.

The returned span refers to `buffer_`, so it lives only until the next piece is read. That is safe in both uses: `skip` takes only its size, and the literal loop passes it to `stage_piece` and is finished with it before asking for more. I state the lifetime in the comment, since it is the one new rule a later reader has to respect.

With that in place, the operation loop has no reason to spell out the record layouts. The body of a Block consists entirely of reads and skips on the pass, so it belongs in `SecondPass` as `skip_block`, which returns the number of archive bytes the block fills. The kind, length and body of a single piece go into `skip_block_piece`. The literal becomes `stage_literal`, a free function next to `stage_piece`, because it needs the store and the staging file as well as the pass. What stays in the loop is choosing the operation and keeping `position`.

The checks move unchanged. A block still fails for a `block_size` below 1 or above `kMaxRestorationBlock`, for more pieces than `block_size`, and for a `stored_length` above `rest`. A piece kind above 3 still fails after its kind and length have been read, and the skipped body sizes remain 12, 17 and 25, with `length` for kind 0. The order of reads matters too, because it decides which error a damaged stream gives, so I keep it as it is.

In `stage_literal` I compute the end as `at + length` once and loop until `at` reaches it. The sum cannot wrap, because the caller has already refused a `length` above `rest`, and `rest` is what remains of `size` after `position`. In the caller, `position` now advances by the full `length` after the literal is staged, which gives the same total as advancing it piece by piece. If the literal fails halfway, the function returns, so the stale `position` is never used.

The poll is cheap enough for this. It reads one atomic flag, while each full piece costs the decoding and hashing of 128 KiB. The short skips inside a block now poll as well, once for every non-empty piece body, and that is still small beside reading the body through the hashing reader. I keep the poll at the top of the operation loop, because a run of tiny operations should also stop before the next op byte is read.

`load_retained_resource_ranges` has a smaller version of the same gap. Its innermost loop walks the block references of every source-resource file and charges memory for each, with no poll in between. One poll per file is enough there, since the work for each reference is only table lookups and an append. The edited restoration calls this function and then the replay with the same options, so the token is the same for both.

One outcome does change for a caller. If the token is set and the stream is also damaged, Cancelled can now be returned where a read error or an Integrity error would have come first. I think that is right: a user who has cancelled does not need the diagnosis. A cancelled replay can leave some literals already mapped in the store, but that is equally true today when the poll between two operations fails, so callers already have to discard the store after an error.

The header case gives a deterministic test. With the token set in advance and a `header_length` larger than the decoded stream, the present code fails with the Io error of a short read, and the new code has to return Cancelled. A second test should leave the token clear and replay a literal of 300,000 bytes with a range from 131,000 to 131,200. That range spans the boundary between the first two pieces, so it shows that both parts are still staged at the right archive offsets. A block between two literals should also be covered, to pin that `position` moves by the block's stored length.

@@ -20,7 +20,8 @@
 constexpr const char* kChanged = "restoration recipe changed during resource replay";
 
 // The decoded recipe read a second time, with the first pass's allowance rule
-// and running digest.
+// and running digest. Every long run of bytes is read in pieces, with a poll
+// for cancellation before each, so that no run has to be read to its end.
 class SecondPass {
   public:
     // Both members read the same decoder. Content goes through `limited_`, which hashes and counts
@@ -44,14 +45,22 @@
         OW_TRY(read(bytes));
         return load_u64le(bytes);
     }
+    // Reads the next piece of a run that has `left` bytes to go: all of them, or kRecipeCopyPiece
+    // when there are more. Cancellation is polled before the piece is decoded, so a run of any
+    // length can be abandoned between two pieces. The span refers to `buffer_` and is valid until
+    // the next piece is read or skipped.
+    Result<ByteSpan> next_piece(uint64_t left) {
+        OW_TRY(check_write_cancelled(options_));
+        buffer_.resize(static_cast<size_t>(std::min(left, kRecipeCopyPiece)));
+        OW_TRY(read(buffer_));
+        return ByteSpan(buffer_);
+    }
     // Skipped bytes are still read through `limited_`: the running digest must cover the whole
     // content, and the stream can only be passed over by decoding it.
     Status skip(uint64_t count) {
         while (count > 0) {
-            const size_t n = static_cast<size_t>(std::min(count, kRecipeCopyPiece));
-            buffer_.resize(n);
-            OW_TRY(read(buffer_));
-            count -= n;
+            const ByteSpan piece = OW_TRY(next_piece(count));
+            count -= piece.size();
         }
         return {};
     }
@@ -72,6 +81,22 @@
         limited_.set_allowance(allowance);
         return skip(header_length - 16);
     }
+    // Passes over the body of a Block operation, whose op byte has been read, and returns how many
+    // archive bytes the block fills. `rest` is the number of archive bytes still to be produced.
+    // This pass needs only enough checks to step over the block correctly; the piece contents are
+    // not interpreted here.
+    Result<uint64_t> skip_block(uint64_t rest) {
+        OW_TRY(skip(2));  // level, window log
+        const uint64_t block_size = OW_TRY(u64());
+        const uint64_t stored_length = OW_TRY(u64());
+        const uint64_t pieces = OW_TRY(u64());
+        if (block_size < 1 || block_size > kMaxRestorationBlock || pieces > block_size ||
+            stored_length > rest)
+            return std::unexpected(integrity("invalid resource replay block"));
+        for (uint64_t i = 0; i < pieces; ++i)
+            OW_TRY(skip_block_piece());
+        return stored_length;
+    }
     // The End record: the running digest, the stored one and nothing after it.
     bool ends_with(const Digest& expected) {
         // The hash is finished before the stored digest is read, and it can be finished only once,
@@ -88,10 +113,24 @@
     }
 
   private:
+    // Passes over one piece of a block: its kind, its length and its body.
+    Status skip_block_piece() {
+        // Bytes that follow kind and length, which must match the fields that
+        // `RestorationRecipeReader::read_piece` reads: 12 for node (4) and file offset (8), 17 with
+        // hash block size (4) and skip (1), 25 with three 4-byte LZ4 fields and the hash log (1).
+        // Kind 0 carries its `length` literal bytes instead, so its entry is not used.
+        static constexpr uint64_t kBodies[] = {0, 12, 17, 25};
+        const uint8_t kind = OW_TRY(u8());
+        const uint64_t length = OW_TRY(u64());
+        if (kind > 3)
+            return std::unexpected(integrity("invalid resource replay piece"));
+        return skip(kind == 0 ? length : kBodies[kind]);
+    }
+
     ByteSource* decoder_;
     ExpansionLimitedReader limited_;
     WriterOptions options_;
-    Bytes buffer_;
+    Bytes buffer_;  // the piece read last
 };
 
 // Stages the parts of the piece at archive offset `at` that lie in `ranges`.
@@ -109,6 +148,23 @@
     return {};
 }
 
+// Reads the `length` bytes of a literal that begins at archive offset `at` and stages those that
+// lie in `ranges`. The caller has checked that the literal ends within the archive, so the end
+// offset does not wrap.
+Status stage_literal(SecondPass& pass, MetadataStore& store, File& staging, uint64_t at,
+                     uint64_t length, const std::vector<ArchiveByteRange>& ranges,
+                     const WriterOptions& options) {
+    const uint64_t end = at + length;
+    // `at` moves with each piece, so `stage_piece` is told the archive offset at which that piece
+    // begins.
+    while (at < end) {
+        const ByteSpan piece = OW_TRY(pass.next_piece(end - at));
+        OW_TRY(stage_piece(store, staging, at, piece, ranges, options));
+        at += piece.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveByteRange>> load_retained_resource_ranges(const std::string& staging_path,
@@ -121,6 +177,7 @@
     for (const ApplicationRow& application : index.applications) {
         for (const SourceResourceRoot& resource : application.source_resources) {
             for (const EntryRow& entry : index.manifest.directories.at(resource.directory)) {
+                OW_TRY(check_write_cancelled(options));
                 const FileRow& file = index.manifest.files.at(entry.target);
                 // A file's blocks are a consecutive run in `block_references`, starting at
                 // `first_reference`. A block that several files use is added once per reference;
@@ -163,8 +220,7 @@
     SecondPass pass(*decoder, options);
     const uint64_t size = store.original_size;
     OW_TRY(pass.skip_header(header_length, size));
-    Bytes piece;
-    uint64_t position = 0;
+    uint64_t position = 0;  // archive offset at which the next operation's bytes begin
     for (;;) {
         OW_TRY(check_write_cancelled(options));
         const uint8_t op = OW_TRY(pass.u8());
@@ -175,41 +231,12 @@
             const uint64_t length = OW_TRY(pass.u64());
             if (length < 1 || length > rest)
                 return std::unexpected(integrity("invalid resource replay literal"));
-            // `position` moves with each piece, so `stage_piece` is told the archive offset at
-            // which that piece begins.
-            for (uint64_t left = length; left > 0;) {
-                piece.resize(static_cast<size_t>(std::min(left, kRecipeCopyPiece)));
-                OW_TRY(pass.read(piece));
-                OW_TRY(stage_piece(store, staging, position, piece, ranges, options));
-                position += piece.size();
-                left -= piece.size();
-            }
+            OW_TRY(stage_literal(pass, store, staging, position, length, ranges, options));
+            position += length;
         } else if (op == static_cast<uint8_t>(RestorationOp::Block)) {
-            OW_TRY(pass.skip(2));  // level, window log
-            const uint64_t block_size = OW_TRY(pass.u64());
-            const uint64_t stored_length = OW_TRY(pass.u64());
-            const uint64_t pieces = OW_TRY(pass.u64());
-            // This pass needs only enough checks to step over the block correctly; the piece
-            // contents are not interpreted here.
-            if (block_size < 1 || block_size > kMaxRestorationBlock || pieces > block_size ||
-                stored_length > rest)
-                return std::unexpected(integrity("invalid resource replay block"));
-            for (uint64_t i = 0; i < pieces; ++i) {
-                const uint8_t kind = OW_TRY(pass.u8());
-                const uint64_t length = OW_TRY(pass.u64());
-                // Bytes that follow kind and length, which must match the fields that
-                // `RestorationRecipeReader::read_piece` reads: 12 for node (4) and file offset
-                // (8), 17 with hash block size (4) and skip (1), 25 with three 4-byte LZ4 fields
-                // and the hash log (1). Kind 0 carries its `length` literal bytes instead, so its
-                // entry is not used.
-                static constexpr uint64_t kBodies[] = {0, 12, 17, 25};
-                if (kind > 3)
-                    return std::unexpected(integrity("invalid resource replay piece"));
-                OW_TRY(pass.skip(kind == 0 ? length : kBodies[kind]));
-            }
-            // A block fills `stored_length` bytes of the archive, whatever its decoded size. None
-            // of them are staged by this pass, but later literals need the right offset.
-            position += stored_length;
+            // A block fills its stored length in the archive, whatever its decoded size. None of
+            // those bytes are staged by this pass, but later literals need the right offset.
+            position += OW_TRY(pass.skip_block(rest));
         } else if (op == static_cast<uint8_t>(RestorationOp::End)) {
             // `ends_with` has to run at this point, directly after the End byte, because the
             // stored digest is next in the stream.
